CMYK JPEGs that carry no Adobe marker load with wrong colours. Their ink values are stored plainly, with 0 meaning no ink, but the loader treats every four-component picture as inverted, so unprinted white paper turns black. Please make such files load with their proper colours, so that artwork exported by other tools is usable. CMYK files with the marker must look exactly as they do today.

In the branch for pictures that have neither one nor three components, the loop multiplies each ink sample by the key and divides by 255. That is correct only when the samples are stored inverted, so that 255 means no ink. The comment there says that Adobe writes CMYK this way, but the code never checks whether the file follows that convention. A JPEG without the Adobe marker normally holds plain CMYK, where 0 means no ink, and the same formula gives wrong colours without raising any error.

Blank paper shows this best. In a plain file its samples are 0, 0, 0, 0, and the present formula gives 0xFF000000, which is opaque black. Subtracting each sample from 255 first gives 255 for all four, and the product is then 0xFFFFFFFF. A mid-tone such as 55, 0, 0 with a key of 127 now becomes 0xFF1B0000, because 55 * 127 / 255 is 27. With the subtraction the values are 200, 255, 255 and 128, which give 0xFF648080. Full black ink alone, 0, 0, 0, 255, comes out black both ways, so it would not reveal the fault.

libjpeg already records what I need: saw_Adobe_marker in the decompress structure is set while the header is read, well before any scanline arrives. I use that flag and not Adobe_transform, because the transform value tells CMYK from YCCK and says nothing about whether the inks are inverted. Inverting every file is no option either, since it would break the marked files that load correctly today. A marker-less file that nevertheless stores inverted inks cannot be recognised from this flag; following the usual convention is the sensible choice there.

I put the conversion in a small helper, CmykToArgb, which first brings the four samples to the inverted form and then applies the existing multiplication. Two separate formulas inside the loop would also work, but they would repeat the arithmetic and bury the convention in an already nested branch. For a marked file the helper takes the samples as they are, so its results are identical to the present ones, including the truncating division. Each subtraction stays within 0..255, and so does each product divided by 255, so PackArgb still receives values that fit their channels. The one- and three-component branches need no change, and neither does any caller: the game loads its pictures through LoadImage and simply gets better colours for these files.

A test should decode a small solid picture in both conventions and expect the same colour, within a small tolerance for JPEG loss. It has to clear write_Adobe_marker explicitly for the plain case, because libjpeg's compressor turns the marker on when the stored colour space is CMYK. Blank paper and a mid-tone with a partial key are the useful samples: the first catches a missing inversion, and the second catches one applied to the inks but not to the key.

@@ -200,6 +200,22 @@
     return mgr;
 }
 
+// Turns one pixel of four samples (C, M, Y, K) into an opaque colour. Files with an Adobe marker
+// store the samples inverted, 255 meaning no ink; files without it store them plainly, 0 meaning
+// no ink.
+uint32_t CmykToArgb(const JSAMPLE* p, bool inverted) {
+    // Both conventions are brought to the inverted one, where a sample says how much light its ink
+    // lets through. Blank paper, plainly stored as 0 0 0 0, becomes 255 255 255 255 and so white.
+    uint32_t light[4];
+    for (int i = 0; i < 4; ++i)
+        light[i] = inverted ? p[i] : 255u - p[i];
+    // Each inverted ink value times the inverted key is the colour. A key of 255 leaves the ink
+    // value as it is and 0 gives black. An ink value of 200 with a key of 128 gives
+    // 25600 / 255 = 100.
+    const uint32_t k = light[3];
+    return PackArgb(0xFF, light[0] * k / 255, light[1] * k / 255, light[2] * k / 255);
+}
+
 bool DecodeJpeg(const uint8_t* data, size_t size, char* message, MemoryImage* image) {
     jpeg_decompress_struct cinfo;
     JpegError error;
@@ -250,11 +266,9 @@
             } else if (components == 3) {
                 out[x] = PackArgb(0xFF, p[0], p[1], p[2]);
             } else {
-                // Adobe writes CMYK inverted, so each ink value times the key is the colour.
-                const uint32_t k = p[3];
-                // A key of 255 leaves the ink value as it is and 0 gives black. An ink value of
-                // 200 with a key of 128 gives 25600 / 255 = 100.
-                out[x] = PackArgb(0xFF, p[0] * k / 255, p[1] * k / 255, p[2] * k / 255);
+                // The marker was looked for while the header was read; it is the only sign in the
+                // file of how the inks are stored.
+                out[x] = CmykToArgb(p, cinfo.saw_Adobe_marker != 0);
             }
         }
     }
